The FileTree tests copy single files only. Whole-tree copying is untested, and so is the listing that reports folders holding nothing. The long-path test merely counts the listed files, so wrong relative names would pass unnoticed. A tree copy that drops a file, loses an empty folder or fails on a long path loses data. Please cover copying a tree with long paths, with a read-only file and with a file another handle has open for reading. Also cover file contents, the returned count, progress numbers, listed relative names and a nested empty folder.

The long-path test writes one file below two folders with 120-character names, copies it beside itself with a .copy suffix, and then asks only whether listFiles returns two entries. That is a weak question. FileTree.h promises paths relative to the folder, in sorted order, and a count says nothing about either. It also leaves copyTree and listTree out entirely, although they are the operations that handle a whole tree and can therefore leave part of it behind.

With the present lines, a listing that returned two absolute paths, or the right two names in the wrong order, has size 2 and passes. With the new lines, the expected value is the exact array. Its first entry is 120 times a, a backslash, 120 times b, a backslash, 60 times c and .txt, and its second is the same text with .copy at the end. The comparison still fails on a wrong count, so replacing the size check loses nothing.

The same test is the natural home for a long tree copy, because the source is already there. I copy the folder named with a's to one named with 120 d's, so the files in the target are also more than 300 characters deep. copyTree should return 2, and reading the .copy file in the target should give "long". Both top folders then have to be removed, since the test ends by checking that the temporary folder has no entries left.

In the removal test, the open handle allows sharing for reading but not for deletion, which is why removeTree must fail there. Copying only needs to read, so the same handle should not get in its way. I put the copy inside that block, before the refused removal. The order matters: the refused removal may already have deleted ro.txt by the time it reaches used.txt, so a copy made afterwards could not count on finding two files.

I read the contents of that copy only after the source tree is gone. This pins down two things at once: the read-only file and the open file both arrive complete, and removing the source does not reach into the copy. The copy of ro.txt is probably read-only as well, because a system file copy usually carries attributes over. Whether the cleanup in TempDir handles read-only files still has to be checked, so the test removes the copy itself with FileTree::removeTree.

Empty folders need separate attention because a list of files cannot show them. In the test around removeEmptyDir, full holds f.txt and empty holds nothing. I ask listTree for the empty folders before any removal and expect exactly the one name, empty. That ties the listing to removeEmptyDir: the folder that the listing reports as holding nothing is the one that removeEmptyDir accepts, and full is the one that it refuses.

One new test covers listTree on a nested tree. It has a.txt at the top, sub\b.txt below it, and void\inner with nothing inside. The expected files are a.txt and sub\b.txt, and the expected empty folder is void\inner alone. The folder void must not appear, because it holds inner. I use a single empty folder on purpose: the header states sorted order for the files, but it is less explicit about the order of the empty folders, and I do not want to pin down something that it does not clearly promise.

The other new test covers copyTree with a progress callback. For three files, the callback should receive 1, 2 and 3, and the return value should be 3. Collecting the numbers in a vector catches a callback that fires before the first file with 0, fires once at the end, or skips a file. Checking only the last number would miss the first two of these mistakes. The vector needs its own standard header, so I include that directly instead of relying on another header to bring it in.

Contents deserve a harder sample than plain letters. One source file holds four bytes, a NUL, a carriage return, a line feed and 0xFF, so a copy that stopped at the NUL or translated line endings would give a different string. Another source file is empty, since a file without bytes is easily mistaken for nothing to copy. The test compares the listings of both trees, checks with sameTarget that the copy of the binary file is a file of its own, and checks that the empty folder really is a directory.

I leave out what happens when the target already contains a file of the same name. The header does not say whether copyTree replaces it, so any expectation would be a guess about behaviour that no one has stated. I also write no test for links inside the copied tree, because creating symbolic links on Windows can require a privilege that a test machine may lack. The opening comment changes a little, so that it names whole trees and folders without files among the subjects.

@@ -1,14 +1,15 @@
 /*
  * Works on real files and folders in a temporary directory to check the tree operations: creating,
- * copying, listing, renaming, resolving and removing. The stress is on the cases that could lose
- * data or stop halfway, such as long paths, read-only files, files in use and rename targets that
- * exist.
+ * copying files and whole trees, listing, renaming, resolving and removing. The stress is on the
+ * cases that could lose data or stop halfway, such as long paths, read-only files, files in use,
+ * folders without files and rename targets that exist.
  */
 #include "FileTree.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FileUtils.h"
 #include "OwnedHandle.h"
@@ -29,8 +30,14 @@
     EXPECT_EQ(FileTree::readBytes(file), "long");
     EXPECT_EQ(FileTree::fileSize(file), 4u);
     FileTree::copyFile(file, file + L".copy");
-    EXPECT_EQ(FileTree::listFiles(dir.path()).size(), 2u);
+    const tstring below = L"\\" + tstring(120, L'b') + L"\\" + tstring(60, L'c') + L".txt";
+    const tstring listed = tstring(120, L'a') + below;
+    EXPECT_EQ(FileTree::listFiles(dir.path()), (tstring_array{listed, listed + L".copy"}));
+    // Here the paths are past the limit on both sides, in the source and in the target.
+    EXPECT_EQ(FileTree::copyTree(dir / tstring(120, L'a'), dir / tstring(120, L'd')), 2u);
+    EXPECT_EQ(FileTree::readBytes(dir / tstring(120, L'd') + below + L".copy"), "long");
     FileTree::removeTree(dir / tstring(120, L'a'));
+    FileTree::removeTree(dir / tstring(120, L'd'));
     EXPECT_TRUE(FileTree::entryNames(dir.path()).empty());
 }
 
@@ -45,18 +52,28 @@
         const OwnedHandle used(CreateFileW((dir / L"t\\sub\\used.txt").c_str(), GENERIC_READ,
                                            FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(used.valid());
+        // Copying only reads, so neither the handle nor the read-only file stands in its way. It
+        // comes first, as the refused removal may already have taken a part of the tree.
+        EXPECT_EQ(FileTree::copyTree(dir / L"t", dir / L"copy"), 2u);
         EXPECT_NE(thrownMessage([&] { FileTree::removeTree(dir / L"t"); }), "no error");
         EXPECT_EQ(readFile(dir / L"t\\sub\\used.txt"), "y");
     }
     FileTree::removeTree(dir / L"t");
     EXPECT_FALSE(FileTree::exists(dir / L"t"));
     EXPECT_NO_THROW(FileTree::removeTree(dir / L"t"));
+    // The copy outlives its source. It may hold a read-only file too, so it is removed here and
+    // not left to the temporary folder.
+    EXPECT_EQ(readFile(dir / L"copy\\ro.txt"), "x");
+    EXPECT_EQ(readFile(dir / L"copy\\sub\\used.txt"), "y");
+    FileTree::removeTree(dir / L"copy");
+    EXPECT_FALSE(FileTree::exists(dir / L"copy"));
 }
 
 TEST(FileTree, EmptyFoldersAndRenamesNeverTakeWhatIsThere) {
     const TempDir dir(L"ft");
     writeFile(dir / L"full\\f.txt", "f");
     makeDirs(dir / L"empty");
+    EXPECT_EQ(FileTree::listTree(dir.path()).emptyFolders, tstring_array{L"empty"});
     EXPECT_FALSE(FileTree::removeEmptyDir(dir / L"full"));
     EXPECT_FALSE(FileTree::removeEmptyDir(dir / L"missing"));
     EXPECT_TRUE(FileTree::removeEmptyDir(dir / L"empty"));
@@ -75,6 +92,38 @@
     EXPECT_NE(FileTree::fileId(dir / L"other"), id);
 }
 
+TEST(FileTree, ListingNamesTheFilesAndTheFoldersThatHoldNothing) {
+    const TempDir dir(L"ft");
+    writeFile(dir / L"t\\a.txt", "a");
+    writeFile(dir / L"t\\sub\\b.txt", "b");
+    makeDirs(dir / L"t\\void\\inner");
+    const FileTree::Listing listing = FileTree::listTree(dir / L"t");
+    EXPECT_EQ(listing.files, (tstring_array{L"a.txt", L"sub\\b.txt"}));
+    // The folder "void" has an entry of its own and so does not count as empty.
+    EXPECT_EQ(listing.emptyFolders, tstring_array{L"void\\inner"});
+}
+
+TEST(FileTree, CopyingATreeKeepsBytesAndEmptyFoldersAndCountsTheFiles) {
+    const TempDir dir(L"ft");
+    // Bytes that a copy in text mode or through a C string would change or cut.
+    const std::string bytes("\0\r\n\xff", 4);
+    writeFile(dir / L"t\\a.bin", bytes);
+    writeFile(dir / L"t\\sub\\b.txt", "");
+    writeFile(dir / L"t\\sub\\c.txt", "c");
+    makeDirs(dir / L"t\\void\\inner");
+    std::vector<size_t> counts;
+    EXPECT_EQ(FileTree::copyTree(dir / L"t", dir / L"copy",
+                                 [&](size_t count) { counts.push_back(count); }),
+              3u);
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 3}));
+    EXPECT_EQ(FileTree::listFiles(dir / L"copy"), FileTree::listFiles(dir / L"t"));
+    EXPECT_TRUE(FileTree::isDirectory(dir / L"copy\\void\\inner"));
+    EXPECT_EQ(FileTree::readBytes(dir / L"copy\\a.bin"), bytes);
+    EXPECT_EQ(FileTree::fileSize(dir / L"copy\\sub\\b.txt"), 0u);
+    EXPECT_EQ(FileTree::readBytes(dir / L"copy\\sub\\c.txt"), "c");
+    EXPECT_FALSE(FileTree::sameTarget(dir / L"t\\a.bin", dir / L"copy\\a.bin"));
+}
+
 TEST(FileTree, PlainEntriesAreNoLinksAndResolveToThemselves) {
     const TempDir dir(L"ft");
     writeFile(dir / L"d\\f.txt", "f");
